The test that says the rows "just under the limits" really are so never looks at those rows. It builds its own documents, at one animation side and one parent scale. A Lottie row could drift far below its limit unnoticed and stop exercising the renderer's bounds.

The two Lottie rows themselves should be shown to be within their limits and close to them. The dash and layer scale limits should be tested just under and just over for several sides and parent scales. A Lottie reproducer's outcome should also agree with what the limits check says about the same document.

`JustUnderTheLimits` carries a comment saying that the rows named "just under the limits" are so. Its body does not support that. It calls `lottie_dashes(100, 200000, 100.0 / 1999)` and `lottie_layer_scale(1000, 9990)` with its own literals and passes the results to `tvg::lottie_within_limits`. Nothing ties those literals to the documents that `repro::documents()` returns. If a row there moves to a much longer dash period or a smaller scale, this test still passes.

That matters because those rows are there to put a heavy but permitted document in front of the renderer. A row far below its limit would still end as drawn and look fine, but it would no longer test what its name promises. The comment also says too much: it covers every such row, yet the body only deals with Lottie dashes and layer scales. I narrow it to the Lottie rows, because the scan in question only reads Lottie documents.

To check closeness I need to move the limit rather than the document, since a finished row is just a string. `lottie_within_limits` already takes a `LottieLimits` argument, so I can scan the row twice: once with the defaults, where it must pass, and once with its own limit halved, where it must be refused for that limit's reason. Halving is deliberately coarse. It catches a row that has drifted, but it does not force a particular period or scale on whoever maintains the documents. I expect both rows to lie well within a factor of two of their limits, as their names say.

Each near row therefore needs three facts: its name, the limit it approaches and the reason the scan gives. A pointer to a `double` member of `LottieLimits` expresses the second directly, and both `dash` and `scale` are doubles. I keep this in a small table of its own instead of adding a column to `Expect`, because most of the expected rows have no such limit. The loop also counts the rows it finds and compares the count with the table's size, so renaming a row cannot silently skip the check.

The second weakness is the narrow choice of inputs. The dash limit is a fraction of the animation's larger side, but only side 100 is tried, so a scan that compared the period with a fixed 0.05 would pass the present checks. The scale limit applies to a layer under its parent, but only a parent of 1000 percent is tried. I want the same pair of documents, a step under and a step over, at several sides and several parents.

For dashes, take side 400 with the default limit of 2000 dashes along the side, which makes the shortest permitted period 0.2. A period of 400 / 1999 is about 0.2001 and must pass, while 400 / 2001 is about 0.1999 and must be refused with "stroke dashes too short". The present lines never ask this. At side 100 the new loop builds exactly the 100 / 1999 and 100 / 2001 periods used today, so those two checks survive.

For scales, the limit is 100000 percent, or 1,000 times. A parent of 10000 percent reaches it with a child of 1000 percent, so a child of 999 gives 999 times and passes, while 1001 gives 1,001 times and is refused with "layer scale too large". A parent of 100 percent puts nearly the whole scale on the child, at 99900 and 100100. A parent of 1000 reproduces the present 9990 and 10010. I leave the exact limit untested, because rounding in the product of two scales could decide it either way.

These checks all need the scan's answer as one comparable value, so a helper returns the reason, or an empty string when the document is within the limits. A refusal that left `why` empty would then look like acceptance, so the helper returns a fixed text in that case and the comparison fails visibly. It also removes a trap in the present test, where a single `why` is shared by several calls and could hold the text of an earlier refusal.

The main loop can use the same helper. It checks an outcome's kind and reason against the table, but it never checks that a Lottie refusal matches the scan. For a "lottie+json" document I compare the two: a refusal's reason must be "lottie refused: " followed by the scan's reason, and a document that was not refused must pass the scan. The row scaled to 1.6e17 expects "lottie refused: layer scale too large", which has that form, and the loader probably calls this scan with its default limits. SVG documents are left out of the comparison.

`mime` is a `const char *`, so the comparison needs `strcmp` and therefore `<cstring>`. I considered searching the row's name for "Lottie", but the mime type is what the loader is actually given, so it is the more reliable test.

The cost is one more call to `repro::documents()`, which builds every document again, including the large pictures. I accept that so the limits test can run on its own without the renderer. The engine calls in the main test stay as they are, and the new scan checks only read strings.

@@ -5,6 +5,7 @@
 // the next document.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/render_outcome.h"
@@ -22,6 +23,13 @@
     const char *name;
     unsigned outcomes;  // the outcomes it may end as
     const char *reason; // the whole reason when it must be this one
+};
+
+// A row just under one of the Lottie limits.
+struct Near {
+    const char *name;
+    double tvg::LottieLimits::*limit;
+    const char *reason; // the scan's, once the limit is passed
 };
 
 // What each reproducer may end as. Refused outside content, unreadable
@@ -48,9 +56,22 @@
     {"picture drawn at 4096x4096", kRefused, "filters cost too much to draw"},
 };
 
+const Near kNear[] = {
+    {"Lottie dashes just under the limits", &tvg::LottieLimits::dash, "stroke dashes too short"},
+    {"Lottie layer scale just under the limit", &tvg::LottieLimits::scale, "layer scale too large"},
+};
+
 bool renderer_reason(const std::string &r)
 {
     return r == "took too long to draw" || r == "ran out of memory" || r == "the renderer failed";
+}
+
+// Why the scan refuses a Lottie document; "" when it is within the limits.
+std::string scan_reason(const std::string &doc, const tvg::LottieLimits &limits = tvg::LottieLimits())
+{
+    std::string why;
+    if (tvg::lottie_within_limits(doc.data(), doc.size(), &why, limits)) return "";
+    return why.empty() ? "refused without a reason" : why;
 }
 
 TEST(VectorReproducers, EndAsRefusedDrawnOrFailedAndTheNextDraws)
@@ -72,6 +93,11 @@
         if (o.kind == Outcome::Failed) EXPECT_TRUE(renderer_reason(o.reason)) << o.reason;
         if (o.kind == Outcome::Refused) EXPECT_FALSE(o.reason.empty());
         if (o.kind == Outcome::Drawn) EXPECT_TRUE(o.painted);
+        // A Lottie document is refused for the scan's reason or not at all.
+        if (std::strcmp(d.mime, "lottie+json") == 0) {
+            std::string why = scan_reason(d.doc);
+            EXPECT_EQ(o.kind == Outcome::Refused ? o.reason : "", why.empty() ? "" : "lottie refused: " + why);
+        }
         // The engine goes on: the next document draws.
         EXPECT_EQ(repro::drawGood(), 0xff0000ffu);
     }
@@ -79,20 +105,40 @@
     tvg_engine_term();
 }
 
-// The rows "just under the limits" are so: the same documents a step
-// further are refused.
+// The Lottie rows "just under the limits" are so: within the limits, and
+// refused once the limit they are near is halved.
 TEST(VectorReproducers, JustUnderTheLimits)
 {
-    std::string why;
-    EXPECT_TRUE(tvg::lottie_within_limits(repro::lottie_dashes(100, 200000, 100.0 / 1999).c_str(),
-                                          repro::lottie_dashes(100, 200000, 100.0 / 1999).size(), &why));
-    std::string shorter = repro::lottie_dashes(100, 200000, 100.0 / 2001);
-    EXPECT_FALSE(tvg::lottie_within_limits(shorter.data(), shorter.size(), &why));
-    EXPECT_EQ(why, "stroke dashes too short");
-    std::string under = repro::lottie_layer_scale(1000, 9990), over = repro::lottie_layer_scale(1000, 10010);
-    EXPECT_TRUE(tvg::lottie_within_limits(under.data(), under.size(), &why));
-    EXPECT_FALSE(tvg::lottie_within_limits(over.data(), over.size(), &why));
-    EXPECT_EQ(why, "layer scale too large");
+    size_t found = 0;
+    for (const repro::Document &d : repro::documents()) {
+        for (const Near &n : kNear) {
+            if (d.name != n.name) continue;
+            SCOPED_TRACE(n.name);
+            found++;
+            tvg::LottieLimits half;
+            half.*n.limit /= 2;
+            EXPECT_EQ(scan_reason(d.doc), "");
+            EXPECT_EQ(scan_reason(d.doc, half), n.reason);
+        }
+    }
+    EXPECT_EQ(found, sizeof kNear / sizeof kNear[0]);
+}
+
+// A step either side of the limits: the dashes' goes by the animation's
+// side, the scale's by what the parent and the layer make together.
+TEST(VectorReproducers, EitherSideOfTheLottieLimits)
+{
+    for (int side : {100, 400, 1000}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(scan_reason(repro::lottie_dashes(side, 200000, side / 1999.0)), "");
+        EXPECT_EQ(scan_reason(repro::lottie_dashes(side, 200000, side / 2001.0)), "stroke dashes too short");
+    }
+    for (double parent : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(parent);
+        double child = 100000 / parent * 100; // percent, 1,000 times with the parent's
+        EXPECT_EQ(scan_reason(repro::lottie_layer_scale(parent, child * 0.999)), "");
+        EXPECT_EQ(scan_reason(repro::lottie_layer_scale(parent, child * 1.001)), "layer scale too large");
+    }
 }
 
 } // namespace
